When a crash scenario's child cannot complete one of its own steps, it ends with a bare number such as 4, 5 or 8, and the failed test does not say which step failed or why. This should change for the scenarios that need a big stack, a full disk, a held recording or the image list: the child's output should name the failed step and give the system's reason where one is known. Checks made on a `Scenario` should show that output when they fail. The exit statuses must stay as they are, because the tests compare them.

The scenarios run in child processes, so a step that fails there can reach the test in two ways: through the exit status and through what the child prints. At present these places use only the first. `onBigStack` calls `_exit(4)` when `pthread_create` fails and drops the error number that the call returned. The images scenario also uses 4, there for a failed `dlopen`. Whoever reads "status 4" therefore has to look up the scenario in the source, and even then the reason is lost.

The full-disk scenario has the most to explain. Status 77 stands for three different failures: the second `unshare`, the `mount` that makes `/` private, and the `mount` of the tmpfs. Status 5 means that filling the disk stopped with an error other than `ENOSPC`. If `open` fails, however, `fill` is -1, the first `write` fails with `EBADF`, and the process also ends with 5. The reason that `open` failed has been overwritten by then.

The end of that function loses more. A crashing process that ends without a signal turns into exit status 1, whatever its own status was. The `std::filesystem::copy` call just before is the throwing overload, so a missing report folder raises an exception before the status is even examined. The more interesting fact, namely how the crashing process ended, is then hidden behind a copy error.

I want one small function that writes a line naming the step, with an optional detail, and then calls `_exit` with the status it is given. The numbers stay exactly as they are, since the full-disk test compares against 77 and `100 + SIGSEGV`. The detail is a `const char*` and may be null. This suits both `strerror` and `dlerror`, because `dlerror` returns null when it has nothing to report. That could happen here, since this program defines its own `dlopen`, which may make further loader calls before it returns.

Giving each failure its own status would be the other obvious route, but it would still send the reader to the source and could not carry the system's reason. Throwing an exception would be worse: some of these steps run after the crash recording has started, where an uncaught exception is itself something the recorder handles. A plain `write` to standard error followed by `_exit` runs no exit handlers and leaves no buffered text behind. The child's standard error probably ends up in `child.log`, which the tests already read as the child's output.

The message helps only if the failed check shows it. I could stream `child.log` into individual assertions, but each new test would have to remember to do the same. `Scenario` already runs the child and owns the folder, so it is the right place. A `testing::ScopedTrace` held in an optional member, and filled once the child has ended, attaches the output to the checks made while the object lives. Traces must be removed in reverse order of creation, and `Scenario` objects that are local variables satisfy this. A check that already streams `child.log` will show the text twice, which is harmless.

Take a machine where the tmpfs cannot be mounted for lack of permission. Now the process ends with 77 and prints nothing about it. Afterwards it still ends with 77, but first writes "scenario step failed: mount the small file system: Operation not permitted". Take also a disk where creating the filler file fails with `EACCES`. Now the status is 5 and the last error is `EBADF`. Afterwards the status is still 5, and the line names the creation of the file and says "Permission denied".

On the full disk, the copy moves to the overload with an error code, and it still comes first, so that the records of a failed run remain available. The missing signal is reported next, with the inner exit status, and a copy error only after that. If the crashing process exits with 6, for example, the outer process still ends with 1, but its message now contains the 6. The inner process shares the same standard error, so its own line comes before it.

The images scenario folds its result into one expression that yields 3 if the loaded library was not found or if the unloaded one still was. I split this into separate checks that all end with 3, and a `header` of 0 gets its own message. A `header` of 0 already makes `foundLoaded` false, so the result is the same as today. The checks stay after the linked library is loaded, so a failure there still wins with status 5. For the ptrace refusal and the hold, I name only the step: those helpers return a bool, and I would have to check whether `errno` still means anything afterwards.

The existing assertions on the statuses already pin what must not change. A test of the message text would have to rely on standard error reaching `child.log`, which should be confirmed in the support code first. A natural case for it is the images scenario with a linked library path that does not exist, which should end with 5 and name that step.

@@ -101,13 +101,24 @@
   return result + 1;
 }
 
+// Ends the child with status because a step of its scenario failed, which its output then names,
+// with the detail (the system's reason, say) when there is one.
+[[noreturn]] void failScenario(int status, const char* step, const char* detail = nullptr) {
+  std::string line = std::string("scenario step failed: ") + step;
+  if (detail != nullptr) line += std::string(": ") + detail;
+  line += "\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
 // Runs body on a thread with a stack of the given size and waits for it (the body crashes).
 void onBigStack(size_t stackSize, void* (*body)(void*)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stackSize);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, body, nullptr) != 0) _exit(4);
+  int error = pthread_create(&thread, &attributes, body, nullptr);
+  if (error != 0) failScenario(4, "start a thread with a big stack", strerror(error));
   pthread_join(thread, nullptr);
 }
 
@@ -135,36 +146,43 @@
   uid_t uid = getuid();
   gid_t gid = getgid();
   if (unshare(CLONE_NEWNS) != 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      failScenario(77, "enter a mount namespace of its own", strerror(errno));
     writeTextFile("/proc/self/setgroups", "deny");
     writeTextFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     writeTextFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
   std::string disk = folder + "/disk";
   std::filesystem::create_directories(disk);
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-    _exit(77);
-  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    failScenario(77, "make the mounts private", strerror(errno));
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0)
+    failScenario(77, "mount the small file system", strerror(errno));
   // The scenario's process is a fresh start with one thread, so that the child may call anything.
   pid_t pid = forkWithOneThread();
-  if (pid < 0) _exit(2);
+  if (pid < 0) failScenario(2, "fork the process that crashes", strerror(errno));
   if (pid == 0) {
     startCrashRecordingInChild(disk);
     RDZContextBinaryImagesQueue()->sync([] {});
     int fill = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fill < 0) failScenario(5, "create the file that fills the disk", strerror(errno));
     static char block[4096];
     while (write(fill, block, sizeof block) > 0) {}
-    if (errno != ENOSPC) _exit(5);
+    if (errno != ENOSPC) failScenario(5, "fill the disk", strerror(errno));
     if (scenario == "full-disk-deep")
       onBigStack(64 << 20, [](void*) -> void* { return reinterpret_cast<void*>(alternateA(40000)); });
     recurseThenFault(0);
-    _exit(6);
+    failScenario(6, "end the process by its fault");
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::filesystem::copy(disk + "/report", folder + "/report", std::filesystem::copy_options::recursive);
-  _exit(WIFSIGNALED(status) ? 100 + WTERMSIG(status) : 1);
+  // Copied before the status is looked at: the records of a run that failed help to explain it.
+  std::error_code copyError;
+  std::filesystem::copy(disk + "/report", folder + "/report", std::filesystem::copy_options::recursive, copyError);
+  if (!WIFSIGNALED(status))
+    failScenario(1, "crash on the full disk, exit status instead", std::to_string(WEXITSTATUS(status)).c_str());
+  if (copyError) failScenario(1, "copy the records off the full disk", copyError.message().c_str());
+  _exit(100 + WTERMSIG(status));
 }
 
 // 0 when this process is as a program started anew is before its scenario: the fatal signals
@@ -205,9 +223,9 @@
   // filter would.
   if (scenario == "fault-in-recorder" || scenario == "held-recording") {
     scenarioFolder = folder;
-    if (!denyPtraceInThisProcess()) _exit(7);
+    if (!denyPtraceInThisProcess()) failScenario(7, "refuse ptrace to this process");
     if (!holdCrashRecordingAtItsFirstStop(scenario == "fault-in-recorder" ? faultTheRecording : announceTheHold))
-      _exit(8);
+      failScenario(8, "prepare the hold of the crash recording");
   }
   startCrashRecordingInChild(folder);
 
@@ -300,7 +318,7 @@
     drain();
     // A plain dlopen, as any library may call it, is tracked too.
     void* handle = dlopen("libBrokenLocale.so.1", RTLD_NOW);
-    if (handle == nullptr) _exit(4);
+    if (handle == nullptr) failScenario(4, "load libBrokenLocale.so.1", dlerror());
     uintptr_t header = 0;
     for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
       const char* name = _dyld_get_image_name(i);
@@ -316,10 +334,13 @@
     bool foundUnloaded = RDZBinaryImageSafeFindImageForAddress(header + 16, &node);
     // A library reached through links the test made.
     if (const char* linked = getenv("CORV_CRASH_LINKED_IMAGE"); linked != nullptr) {
-      if (dlopen(linked, RTLD_NOW) == nullptr) _exit(5);
+      if (dlopen(linked, RTLD_NOW) == nullptr) failScenario(5, "load the library behind the links", dlerror());
       drain();
     }
-    _exit(foundLoaded && !foundUnloaded ? 0 : 3);
+    if (header == 0) failScenario(3, "find the loaded library in the loader's image list");
+    if (!foundLoaded) failScenario(3, "find the loaded library among the tracked images");
+    if (foundUnloaded) failScenario(3, "drop the unloaded library from the tracked images");
+    _exit(0);
   }
   if (runUserLoggingScenario(scenario)) _exit(0);
   if (runEndToEndScenario(scenario, folder)) _exit(0);
@@ -332,8 +353,12 @@
 struct Scenario {
   ScratchFolder folder;
   ChildResult result;
+  // Shows the child's output with the checks that fail while this object lives.
+  std::optional<testing::ScopedTrace> trace;
   explicit Scenario(const std::string& name, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     result = runCrashScenario(name, folder.path(), environment);
+    trace.emplace(__FILE__, __LINE__,
+                  "scenario " + name + ", its output:\n" + readWholeFile(folder.file("child.log")));
   }
   std::string report(const std::string& leaf) const { return folder.path() + "/report/" + leaf; }
   std::vector<Value> sections(const std::string& leaf) const { return readSections(report(leaf)); }
